bench_feed_move_latency takes a single burst size, so finding out how the latency grows with the engine output ahead of a move means several runs compared by hand. The lines/s figure also divides the burst by the whole median, which includes the time a move takks whatever precedes it, so small bursts make the server look slower at reading than it is.

Let the program accept any number of burst sizes after `moves`, and report them in ascending order. With two or more sizes, also print the reading rate of the further lines alone. Runs with one size, none or 0 should print what they print today.

The second argument becomes the one number `burst`, with 20000 as its default, and whatever follows it on the command line is ignored. A positive `burst` starts one server with the web listener, plays five moves that each stand behind that many thinking lines, and collects the times at the viewer and at the browser. At the end, one median is printed for each of the two. A run therefore describes a single burst size, and a comparison of sizes has to be put together from separate runs.

The printed rate has a weakness of its own. It is `burst / median * 1000`, and the median covers everything between the append and the arrival of the move message: the wake-ups, the handling of the move, the delivery, and the reading of the burst. Only the last of these grows with the burst. The comment at the top says that this measurement shows how fast the server reads while a game is live, but the figure mixes that speed with a cost that is there for any move.

Suppose, purely as an illustration, that a move costs 5 ms by itself and that the server reads 200 lines per millisecond. A burst of 1000 lines then has a median of 10 ms and is printed as 100000 lines/s, while a burst of 20000 has a median of 105 ms and is printed as about 190476 lines/s. Neither is the 200000 lines/s of the assumption. The difference between the two sizes does give it: 19000 lines in 95 ms is 200000 lines/s. Two sizes in one run are enough to separate the two costs, provided that the time grows roughly linearly with the burst.

So I let every argument from the second on be a burst size, and I fall back to 20000 when there is none. For the arguments `200 1000 20000`, the present code measures 1000 lines and drops the 20000. The new code measures both and prints both, followed by the rate between them. I prefer plain positional arguments to a named option because the program has only positional ones, and because a command with one size keeps its meaning. The visible difference is that further arguments now count, where they used to have no effect.

Each size gets its own server, log and browser, because the existing block simply becomes the body of a loop. I considered one server for all sizes, which would save the start-up time. However, the later sizes would then run against a log and a game that the earlier ones had already lengthened, and a size would no longer be measured under the same conditions as in a run by itself. The price is one more server start per size, which is acceptable for a benchmark.

For the results I use two `std::map<int, std::vector<double>>`, one for the viewer and one for the browser, keyed by the burst size. The map keeps the sizes in ascending order, so the smallest and the largest are its two ends whatever the order on the command line. An entry comes into being only when a time is pushed, so a size for which no move arrived has no entry and prints nothing, just as the empty vectors are skipped now. A size given twice pools its times under one key, which is a sensible reading of a repeated argument.

The printing moves into a function, `PrintBursts`, because the viewer and the browser need the same treatment and there is now more to do than one `printf`. It sorts the times of each size, prints the existing text with the same formula, and remembers the median. I keep the per-size rate even though it includes the fixed cost, since dropping it would change the output of runs with a single size.

The rate between sizes needs two guards. With fewer than two measured sizes there is no difference to take, so the function returns after the medians. With two sizes that lie close together, noise can make the larger one come out no slower than the smaller one, and the division would then give a negative or infinite rate. In that case I print no such figure, because the two medians above it already show that the sizes cannot be told apart.

The value 0 has to keep its present meaning of no burst measurement. The loop skips sizes that are not positive, so `200 0` starts no web server and prints no burst figures, as today. In a longer list, a 0 is passed over and the other sizes are still measured. A server that fails to start still ends the program with status 1 before anything is printed, and this now holds for any of the sizes.

This is a benchmark, so I would check it by its output rather than by timing limits. A run with one size should give one viewer line and one browser line in the present wording, and no rate between sizes. A run with `200 20000 1000` should list 1000 before 20000 for each follower, and then give a rate from 1000 to 20000 lines if the medians differ in the expected direction. The usage comment has to show that the burst can be repeated and explain the additional figure.

@@ -5,7 +5,10 @@
 // one write), at the viewer and at the browser, which shows how fast the
 // server reads while a game is live; and the floor: two processes waking each
 // other with no work between.
-//   bench_feed_move_latency [moves] [burst]
+//   bench_feed_move_latency [moves] [burst...]
+// Several burst sizes are measured one after the other, each on a server of its
+// own; between the smallest and the largest, the rate of the further lines alone
+// is printed too, without the time a move takes whatever stands before it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -141,6 +145,27 @@
     std::thread thread_;
 };
 
+// Prints the median time to `follower` of a move behind each number of thinking
+// lines in `bursts` (times in ms, sorted here); then, between the fewest lines
+// and the most, how fast the further lines alone were read.
+void PrintBursts(const char* follower, std::map<int, std::vector<double>>& bursts) {
+    std::vector<std::pair<int, double>> medians;
+    for (auto& [lines, times] : bursts) {
+        std::sort(times.begin(), times.end());
+        const double median = lantrel::bench::Quantile(times, 0.5);
+        std::printf("a move behind %d thinking lines, at the %s: median %.1f ms  (%.0f lines/s)\n",
+                    lines, follower, median, lines / median * 1000);
+        medians.emplace_back(lines, median);
+    }
+    if (medians.size() < 2) return;
+    const auto [fewest, shortest] = medians.front();
+    const auto [most, longest] = medians.back();
+    // Sizes close together can drown in the noise: then there is no rate to tell.
+    if (longest <= shortest) return;
+    std::printf("from %d to %d thinking lines, at the %s: %.0f lines/s for the further lines\n",
+                fewest, most, follower, (most - fewest) / (longest - shortest) * 1000);
+}
+
 // The floor under the figures above: a move wakes two processes, the server
 // (its log grew) and the viewer (a datagram came). A datagram to a child
 // process that sends it back wakes two as well; returns the round trips in ms.
@@ -179,7 +204,10 @@
 
 int main(int argc, char** argv) {
     const int moves = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int burst = argc > 2 ? std::atoi(argv[2]) : 20000;
+    std::vector<int> burstSizes;
+    for (int i = 2; i < argc; ++i)
+        burstSizes.push_back(std::atoi(argv[i]));
+    if (burstSizes.empty()) burstSizes.push_back(20000);
     std::vector<double> latencies;
     {
         KnightsGame game("DELAY=100\nDELAYAFTERMOVE=0\n");
@@ -188,17 +216,18 @@
             if (double ms = game.PlayMove("").second; ms >= 0) latencies.push_back(ms);
     }
 
-    std::vector<double> bursts, browserBursts;
-    if (burst > 0) {
+    std::map<int, std::vector<double>> viewerBursts, browserBursts;  // by burst size
+    for (const int burst : burstSizes) {
+        if (burst <= 0) continue;
         const int webPort = lantrel::bench::FreeTcpPort();
         KnightsGame game(lantrel::bench::WebSettings(webPort));
         if (!game.run.started()) return 1;
         Browser browser(webPort);
         for (int i = 0; i < 5; ++i) {
             const auto [start, ms] = game.PlayMove(game.Thinking(burst));
-            if (ms >= 0) bursts.push_back(ms);
+            if (ms >= 0) viewerBursts[burst].push_back(ms);
             if (const auto at = browser.MoveArrival(game.plies))
-                browserBursts.push_back(Milliseconds(*at - start));
+                browserBursts[burst].push_back(Milliseconds(*at - start));
         }
     }
 
@@ -212,13 +241,7 @@
         "two wake-ups alone (a byte to another process and back): median %.2f ms  "
         "p99 %.2f ms\n",
         Quantile(trips, 0.5), Quantile(trips, 0.99));
-    for (auto* figures : {&bursts, &browserBursts}) {
-        if (figures->empty()) continue;
-        std::sort(figures->begin(), figures->end());
-        const double median = Quantile(*figures, 0.5);
-        std::printf("a move behind %d thinking lines, at the %s: median %.1f ms  (%.0f lines/s)\n",
-                    burst, figures == &bursts ? "viewer" : "browser", median,
-                    burst / median * 1000);
-    }
+    PrintBursts("viewer", viewerBursts);
+    PrintBursts("browser", browserBursts);
     return 0;
 }
